Several optimizer-run tests write out the same steps by hand. Tests that check that no child survives each note the child's process id in a file, read it back and check that the process is gone. The stop test repeats its three result checks for both runs, and both tests with the real optimizer set and clear the same time limit around the run. The copies already differ in small ways, which hides what each test is really about. State these shared steps once, keep the existing checks as strict as they are, and make a failure name its case.

The tests concerned all follow one pattern: prepare a child, call runOptimizer, then look at what is left. The preparation and the inspection are written out in full each time. None of this is wrong in the sense of a test that passes when it should fail. The weakness is that a reader has to compare long blocks to see which part is the case and which part is routine.

The clearest instance is the process id file. In BadFirstLineEndsTheRunAndTheChild, all six scripts of the table start with "echo $$ > child.pid; ", and the loop removes child.pid, writes the script, runs it, reads the id back and checks that the process is dead. ClosingTheWindowDuringARunEndsTheChild does the same removal, writing, running and reading with its own copy.

Those two copies have already drifted. The first uses EXPECT_GT on the id and then asks processAlive about it even when it is 0, while the second uses ASSERT_GT and stops there. The first checks runInProgress without naming the case, and the second adds c.what. So a run left in progress in the first test would not say which of the six scripts caused it.

I want one function, runAndExpectChildGone, which takes the script body and the name of the case. It removes the old child.pid, writes a stand-in whose first line stores its process id, runs it, and checks that the run is over and the child is gone. Removing the file first still matters, because an id left from an earlier case would otherwise satisfy the check for a script that never started.

Inside that function I check runInProgress first, then assert that the id is positive, then ask processAlive. This order keeps the runInProgress check independent of the file. The assertion is the stricter of the two present forms, and it avoids asking about process 0, which is not a child at all. A missing id is still a failure for either caller.

ASSERT_GT inside a helper returns from the helper only, not from the test. For the window test this means that a missing id no longer stops the remaining cases; they run and report for themselves. The first test already continues after a missing id today, so I accept that for both. The test still fails, and wrapping each call in ASSERT_NO_FATAL_FAILURE would only reduce what one failing run tells us.

Take the case "no output at all" as an example. Today its table entry is "echo $$ > child.pid; exit 3\n", and that is the body given to writeStandIn. With the helper the entry is just "exit 3\n", and the body becomes "echo $$ > child.pid\nexit 3\n". The shell does the same two things in the same order, nothing reaches its standard output, and the expected message with exit status 3 stays as it is.

The case "a child deaf to interrupt and terminate" needs a closer look, because there the order changes. Today the body begins with "trap '' INT TERM\n" and writes child.pid afterwards; with the helper the id is written first and the trap follows. The window is closed only once "tick" is in the output area, and the loop that prints it comes after both lines. The trap is therefore in place before any signal from closing the window can arrive.

The case "output closed at once" depends on a redirection, so I checked that too. The ">&-" belongs to the exec of sleep 60, and the id goes to child.pid through its own redirection on an earlier line. Splitting the two commands with a newline instead of a semicolon does not change which descriptor is closed, or when.

In the window test, whenShown has to be called before the run starts, and it now comes before the stand-in is written as well. That is safe, since whenShown polls the output area on a timer from within event handling, and no events are handled while the script is being written. It still follows resetWidgets, so it looks at a fresh output area.

StopInterruptsOncePerRun has a smaller form of the same repetition. After each of its two runs it expects one "Stopping after the current generation..." line, one "interrupted" line and "# Best score: 5" at the end, but only the first copy explains a failure with "the result was lost". I put the run and these three checks into runAndExpectOneInterrupt, with a name for the run. Without that name, both runs would fail at the same source line and could not be told apart. The clicks stay in the test, because they are what differs: three clicks in the first run and one in the next.

The two real-optimizer tests both add a 60 second timeout for killOverdueRun, run, and remove the timeout. Forgetting the removal would let the timer fire during a later test, so it is worth keeping the pair in one place, runWithTimeLimit. In StopEndsALongRunWithItsReport the one second stop timer is now set just before the 60 second one instead of just after it. Both start counting at practically the same moment, so the stop still comes long before the limit.

I considered a single helper with options for all of these tests, and also moving the steps into the fixture. A single helper would need flags for the process id, the interrupt checks and the time limit, which is harder to read than three short functions. The fixture is probably shared with GUI tests that never start a child, so it is the wrong home. Free functions next to the tests that use them also match how this code already does things with clickStop and killOverdueRun. The time limit helper sits beside killOverdueRun, so it should share whatever build condition applies there.

What the tests pin down remains the same: the exact output text for the six bad first lines, a dead child in each of the six bad-first-line and three window cases, no "ran to the end" and a hidden window after closing, one interrupt per run with the result kept, and the reports of the real optimizer. No new case is needed, since the program does not change. The thing to confirm is that these tests still pass, and that deliberately breaking one case produces a message with its name.

@@ -206,41 +206,48 @@
     EXPECT_FALSE(runInProgress());
 }
 
+// Runs a stand-in that writes its process id to child.pid and then does
+// what body says; checks that the run is over and its child gone. what
+// names the case in a failure.
+void runAndExpectChildGone(const std::string& body, const char* what) {
+    std::filesystem::remove("child.pid");
+    writeStandIn("echo $$ > child.pid\n" + body);
+    runOptimizer();
+    EXPECT_FALSE(runInProgress()) << what;
+    long pid = std::atol(readFile("child.pid").c_str());
+    ASSERT_GT(pid, 0) << what;
+    EXPECT_FALSE(processAlive(pid)) << what << ": child left running";
+}
+
 TEST_F(RunnerTest, BadFirstLineEndsTheRunAndTheChild) {
     const struct {
         const char* what;
         const char* script;
         const char* message;
     } cases[] = {
-        {"letters", "echo $$ > child.pid; echo abc; echo shown; exec sleep 60\n",
+        {"letters", "echo abc; echo shown; exec sleep 60\n",
          "Error: could not convert the PID"},
-        {"beyond 64 bits", "echo $$ > child.pid; echo 99999999999999999999; exec sleep 60\n",
+        {"beyond 64 bits", "echo 99999999999999999999; exec sleep 60\n",
          "Error: could not convert the PID"},
-        {"empty first line", "echo $$ > child.pid; echo; echo 5; exec sleep 60\n",
+        {"empty first line", "echo; echo 5; exec sleep 60\n",
          "Error: could not convert the PID"},
-        {"output closed at once", "echo $$ > child.pid; exec sleep 60 >&-\n",
+        {"output closed at once", "exec sleep 60 >&-\n",
          "Error: could not read subprocess PID\n"
          "veinplot closed its output before its first line; it was ended."},
-        {"no output at all", "echo $$ > child.pid; exit 3\n",
+        {"no output at all", "exit 3\n",
          "Error: could not read subprocess PID\n"
          "veinplot ended before its first line, with exit status 3; its messages are on "
          "standard error."},
-        {"a crash", "echo $$ > child.pid; kill -SEGV $$\n",
+        {"a crash", "kill -SEGV $$\n",
          "Error: could not read subprocess PID\n"
          "veinplot ended before its first line, with signal 11 (Segmentation fault); its "
          "messages are on standard error."},
     };
     for (const auto& c : cases) {
         resetWidgets();
-        std::filesystem::remove("child.pid");
-        writeStandIn(c.script);
-        runOptimizer();
+        runAndExpectChildGone(c.script, c.what);
         EXPECT_EQ(outputText(), "Running:\n\t./veinplot" + defaultOptions + "\n" + c.message)
             << c.what;
-        long pid = std::atol(readFile("child.pid").c_str());
-        EXPECT_GT(pid, 0) << c.what;
-        EXPECT_FALSE(processAlive(pid)) << c.what << ": child left running";
-        EXPECT_FALSE(runInProgress());
     }
 }
 
@@ -339,6 +346,17 @@
     clickWidget(stopButton, 0.5);
 }
 
+// Runs the slow stopper, with the clicks set up before; checks that it
+// was interrupted once and that its result is shown. what names the run
+// in a failure.
+void runAndExpectOneInterrupt(const char* what) {
+    runOptimizer();
+    EXPECT_EQ(countLines("Stopping after the current generation..."), 1)
+        << what << ":\n" << outputText();
+    EXPECT_EQ(countLines("interrupted"), 1) << what;
+    EXPECT_EQ(outputLines().back(), "# Best score: 5") << what << ": the result was lost";
+}
+
 TEST_F(RunnerTest, StopInterruptsOncePerRun) {
     writeStandIn(slowStopper);
     // Impatient clicks, the later ones after the child has seen the first.
@@ -349,17 +367,11 @@
             clickStop();
         });
     });
-    runOptimizer();
-    EXPECT_EQ(countLines("Stopping after the current generation..."), 1) << outputText();
-    EXPECT_EQ(countLines("interrupted"), 1);
-    EXPECT_EQ(outputLines().back(), "# Best score: 5") << "the result was lost";
+    runAndExpectOneInterrupt("first run");
     // The next run may be stopped again.
     resetWidgets();
     whenShown("tick", clickStop);
-    runOptimizer();
-    EXPECT_EQ(countLines("Stopping after the current generation..."), 1) << outputText();
-    EXPECT_EQ(countLines("interrupted"), 1);
-    EXPECT_EQ(outputLines().back(), "# Best score: 5");
+    runAndExpectOneInterrupt("next run");
 }
 
 // Closing the main window during a run (its close control or Esc) ends
@@ -383,19 +395,15 @@
     };
     for (const auto& c : cases) {
         resetWidgets();
-        std::filesystem::remove("child.pid");
-        writeStandIn(std::string(c.traps) +
-                     "echo $$ > child.pid; echo $$\n"
-                     "i=0; while [ $i -lt 250 ]; do echo tick; sleep 0.02; i=$((i+1)); done\n"
-                     "echo ran to the end\n");
         whenShown("tick", c.close);
-        runOptimizer();
-        long pid = std::atol(readFile("child.pid").c_str());
-        ASSERT_GT(pid, 0) << c.what;
-        EXPECT_FALSE(processAlive(pid)) << c.what << ": child left running";
+        runAndExpectChildGone(
+            std::string(c.traps) +
+                "echo $$\n"
+                "i=0; while [ $i -lt 250 ]; do echo tick; sleep 0.02; i=$((i+1)); done\n"
+                "echo ran to the end\n",
+            c.what);
         EXPECT_EQ(countLines("ran to the end"), 0) << c.what;
         EXPECT_FALSE(mainWindow->shown()) << c.what;
-        EXPECT_FALSE(runInProgress()) << c.what;
     }
 }
 
@@ -411,6 +419,13 @@
 void killOverdueRun(void*) {
     if (runInProgress() && childPid > 0) kill(childPid, SIGKILL);
     appendOutput("test: run killed, it took too long");
+}
+
+// Runs the optimizer; a run still going after 60 seconds is killed.
+void runWithTimeLimit() {
+    Fl::add_timeout(60, killOverdueRun);
+    runOptimizer();
+    Fl::remove_timeout(killOverdueRun);
 }
 
 using RealOptimizerTest = GuiTest;
@@ -442,9 +457,7 @@
     offspringsCounter->value(5);
     populationCounter->value(4);
     polishCounter->value(20);
-    Fl::add_timeout(60, killOverdueRun);
-    runOptimizer();
-    Fl::remove_timeout(killOverdueRun);
+    runWithTimeLimit();
     std::vector<std::string> lines = outputLines();
     ASSERT_GT(lines.size(), 3u) << outputText();
     EXPECT_EQ(lines[1], "\t./veinplot --storageweight 1000 --revenueweight 10"
@@ -470,10 +483,8 @@
     inventoryCounters[4]->value(2);
     saveInventory();
     iterationsCounter->value(1000000);
-    Fl::add_timeout(60, killOverdueRun);
     during(1.0, [](void*) { stopOptimizer(); });
-    runOptimizer();
-    Fl::remove_timeout(killOverdueRun);
+    runWithTimeLimit();
     EXPECT_EQ(countLines("Optimization stopped before completion."), 1) << outputText();
     EXPECT_EQ(countLines("Probe configuration:"), 1);
     EXPECT_EQ(outputLines().back().rfind("# Best score: ", 0), 0u) << outputText();
